The read-back check of lossless artwork misses wrong colours. For a PNG it looks at the load status and the size, so a picture of the right size with entirely different pixels passes. For icons and bitmaps it ignores the colour of half-transparent pixels, so a soft edge saved with red and blue swapped also passes. We want PNG pixels compared with the drawn ones, and half-transparent colours compared in PNG, icon and bitmap files, allowing only for the small rounding that premultiplied alpha causes. Opaque colours and alpha must match exactly. A mismatch should throw the same exceptions as today.

The read-back check exists so that a damaged picture stops the art build instead of reaching the program or the desktop. For lossless formats that promise only holds if the check looks at the colours, and at present it does so only for picture lists and for opaque pixels of icons and bitmaps.

The Png method has the larger gap. After cairo writes the file and loads it again, the result same depends on three things: the surface status, the width and the height. No pixel is read. A file of the right size whose content is blank or shifted makes same true, and the method returns normally, although its exception text says that the picture does not read back as drawn. The application icon goes out through this method at several sizes, and its smoothed edges probably contain many half-transparent pixels.

SamePixels has a subtler gap. Its condition rejects a pixel when the alpha differs, or when alpha is 0xFF and the whole pixel differs. For any alpha below 0xFF the colour is never examined. The comment says that half-transparent colours may differ by the rounding of premultiplication, but the code lets them differ by any amount.

The cause is probably the choice of representation. The canvas row holds premultiplied pixels, while bitmap.Argb returns unpremultiplied ones. For an opaque pixel the two forms are identical, so a direct comparison works. For a half-transparent pixel they differ even when the file is perfect: half-transparent red is 0x80800000 in the canvas and 0x80FF0000 from Argb. Comparing those two values directly would reject good pictures.

The bitmap also gives access to its stored rows through ScanLine, and those are premultiplied ARGB32 just like the canvas rows. If I compare row with row in that form, both sides mean the same thing and no extra conversion is needed. Converting the drawn pixel to the unpremultiplied form would be worse, because dividing by a small alpha magnifies a one-step rounding error into a large difference, and any tolerance would then have to depend on alpha.

The tolerance still needs a justification. Saving a half-transparent pixel in a straight-alpha format divides the colour by alpha, and loading multiplies it back. I allow one step in a channel for each of those two conversions, which gives MaxRounding the value 2. Since alpha is below 0xFF in this case, the error of the division shrinks when the colour is multiplied back, so the bound is slightly generous for exact arithmetic. I prefer that small margin to a check that fails a good build because a decoder truncates where another one rounds.

The swapped-channel case shows the effect. Suppose the canvas holds 0x80800000 and the loaded bitmap holds 0x80000080. The present condition finds alpha 0x80 on both sides, sees that it is not 0xFF, and accepts the pixel. With the new comparison the red channel is 128 on one side and 0 on the other, a difference of 128 against an allowed 2, so SamePixel returns false and so does SamePixels.

Ordinary rounding must still pass. Take a drawn pixel 0x80030000, with premultiplied red 3 at alpha 128. The straight value is 3 * 255 / 128, about 5.98, and a truncating writer stores 5. Loading computes 5 * 128 / 255, about 2.5, and a truncating reader keeps 2. The difference is one step, within the limit, so the pixel is accepted as it is today.

The two ends of the alpha range need their own rules. At 0xFF no division or multiplication changes the colour, so the pixels must be equal: a drawn 0xFFFF0000 read back as 0xFFFE0000 fails now and keeps failing. At alpha 0 nothing shows, so I accept whatever the colour bits hold, as the present condition does. At alpha 1 or 2 a valid premultiplied channel cannot exceed alpha, so the tolerance covers every possible colour there. Such pixels are almost invisible, and I accept that limit.

The PNG side needs care with the surface format. For a canvas with transparency cairo should load an ARGB32 surface, but a fully opaque picture may come back as RGB24, because a PNG file can omit its alpha channel. In RGB24 the top byte of each pixel is unused and should not be relied on. I therefore fill it with 0xFF before comparing, so an opaque canvas matches and a canvas with transparency that lost its alpha channel is rejected. Any other format counts as a mismatch, since its rows could not be read as 32-bit pixels.

A failed load also has to be handled before any data is touched. SamePng tests the status first and returns false, then the size, and only then asks for the pixel pointer and stride. Because it merely returns a bool, Png still calls cairo_surface_destroy once on every path after loading and then throws its existing exception. The stride comes from cairo rather than being derived from the width, as the loaded surface decides its own layout.

I put the comparison in file-local functions and not in new class members, since it needs no access to the object and the class interface can stay as it is. SamePixels keeps its signature and its role for icons and bitmaps. SamePng and SamePixels both go through SameRow, so one pixel rule applies to all three lossless picture formats. Loading the PNG through TBitmap would be another route, but this output is meant for the desktop, and cairo is already the reader used here.

What callers notice is limited to failures: a picture whose pixels are wrong now throws where it used to pass. A correct picture produces the same file and returns as before. The cost is one more pass over the PNG pixels, which is small next to encoding and decoding them.

Tests should round-trip a canvas with opaque, fully transparent and half-transparent pixels through Icon and Png and expect no exception, including low alpha values where rounding is coarsest. A fully opaque canvas through Png is worth a separate case, because it may take the RGB24 path. A wrong colour is hard to provoke through the public methods, as each file is checked immediately after it is written, so the rejecting side rests mainly on SamePixel being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Writes each artwork file under one folder and reads it back at once to check it. Every public
  * method gets its path from PathOf, which creates missing folders, then hands the canvas or list
  * to a writer and checks the result. Jpeg compares only the size, Icon and Bmp also compare pixels
- * through SamePixels, Png is reloaded by cairo, and ImageList reparses its stream in VerifyList.
+ * through SamePixels, Png is reloaded by cairo and compared by the same rule in SamePng, and
+ * ImageList reparses its stream in VerifyList.
  * Any mismatch or write failure throws Exception naming the path.
  */
 #include "art/ArtOutput.h"
@@ -10,6 +11,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,6 +25,78 @@
 #include "gui/graphics/Exception.h"
 #include "gui/graphics/ImageList.h"
 
+namespace {
+
+// Saving a half-transparent pixel divides its colour by alpha, and loading multiplies it back.
+// Each of the two conversions may move a channel by one step.
+constexpr int MaxRounding = 2;
+
+// Compares the channel that starts at bit shift.
+bool SameChannel(std::uint32_t drawn, std::uint32_t read, int shift) {
+    const int drawnValue = static_cast<int>((drawn >> shift) & 0xFF);
+    const int readValue = static_cast<int>((read >> shift) & 0xFF);
+    return std::abs(drawnValue - readValue) <= MaxRounding;
+}
+
+// Compares two premultiplied ARGB pixels. For example, drawn 0x80400000 read back as 0x803F0000
+// passes, while drawn 0x80400000 read back as 0x80000040 and drawn 0xFFFF0000 read back as
+// 0xFFFE0000 both fail.
+bool SamePixel(std::uint32_t drawn, std::uint32_t read) {
+    const std::uint32_t alpha = drawn >> 24;
+    if ((read >> 24) != alpha) {
+        return false;
+    }
+    // Premultiplication leaves opaque colours alone, so there is no rounding to allow for.
+    if (alpha == 0xFF) {
+        return read == drawn;
+    }
+    // The colour of a fully transparent pixel never shows.
+    if (alpha == 0) {
+        return true;
+    }
+    return SameChannel(drawn, read, 16) && SameChannel(drawn, read, 8) &&
+           SameChannel(drawn, read, 0);
+}
+
+// fill holds bits to set in every pixel read, for formats that leave the alpha byte unused.
+bool SameRow(const std::uint32_t* drawn, const std::uint32_t* read, int width,
+             std::uint32_t fill) {
+    for (int x = 0; x < width; ++x) {
+        if (!SamePixel(drawn[x], read[x] | fill)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the surface cairo loaded has the size and the pixels of the canvas, which must be
+// flushed. A surface whose load failed never does.
+bool SamePng(cairo_surface_t* read, const TArtCanvas& canvas) {
+    if (cairo_surface_status(read) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(read) != canvas.Width() ||
+        cairo_image_surface_get_height(read) != canvas.Height()) {
+        return false;
+    }
+    // A PNG file without an alpha channel loads as RGB24, whose top byte is unused.
+    const cairo_format_t format = cairo_image_surface_get_format(read);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        return false;
+    }
+    const std::uint32_t fill = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    cairo_surface_flush(read);
+    const unsigned char* data = cairo_image_surface_get_data(read);
+    const int stride = cairo_image_surface_get_stride(read);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        if (!SameRow(canvas.Row(y), row, canvas.Width(), fill)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TArtOutput::TArtOutput(std::string folder) : m_folder(std::move(folder)) {}
 
 void TArtOutput::Jpeg(const std::string& name, const TArtCanvas& canvas) const {
@@ -49,11 +124,9 @@
     if (cairo_surface_write_to_png(canvas.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw Exception("Cannot write the picture " + path);
     cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    // A failed load still returns a surface, one whose status fails this test, and that surface is
+    // A failed load still returns a surface, one whose status SamePng refuses, and that surface is
     // destroyed below like a good one.
-    const bool same = cairo_surface_status(read) == CAIRO_STATUS_SUCCESS &&
-                      cairo_image_surface_get_width(read) == canvas.Width() &&
-                      cairo_image_surface_get_height(read) == canvas.Height();
+    const bool same = SamePng(read, canvas);
     cairo_surface_destroy(read);
     if (!same)
         throw Exception("The picture " + path + " does not read back as drawn");
@@ -98,20 +171,13 @@
 }
 
 // Transparency must come back exactly, and opaque colours too; half-transparent colours may
-// differ by the rounding of premultiplication.
+// differ by the rounding of premultiplication, at most MaxRounding in each channel.
 bool TArtOutput::SamePixels(const TBitmap& bitmap, const TArtCanvas& canvas) {
     canvas.Flush();
     for (int y = 0; y < canvas.Height(); ++y) {
-        const std::uint32_t* drawn = canvas.Row(y);
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const std::uint32_t read = bitmap.Argb(x, y);
-            const std::uint32_t alpha = drawn[x] >> 24;
-            // Alpha must match at every pixel, and the colour must match exactly only where alpha
-            // is 0xFF. For example, drawn 0x80FF0000 read back as 0x80FE0000 passes, while drawn
-            // 0xFFFF0000 read back as 0xFFFE0000 fails.
-            if ((read >> 24) != alpha || (alpha == 0xFF && read != drawn[x])) {
-                return false;
-            }
+        // ScanLine gives premultiplied pixels like the canvas row, which Argb would not.
+        if (!SameRow(canvas.Row(y), bitmap.ScanLine(y), canvas.Width(), 0)) {
+            return false;
         }
     }
     return true;
